The appearance panel promises that Cancel puts back what it opened with, but the picture tests for the shading never hold it to that. They pick new shading colours, leave the panel through `Abort()` and check nothing about the shading afterwards. A Cancel that left the program or the GT-10 category window in the picked shading would go unnoticed there. Please have these tests press Cancel and check that the opening shading is back. Also check that a panel opened after a cancelled one shows its first shading and patch box colours again.

The shading test takes the panel to its custom shading, saves the picture `settings-colours-custom.png`, calls `panel.Abort()` and ends. The category window test does much the same: it checks that the bottom of the form has the colour `Rgb(155, 217, 183)`, saves the picture, aborts the panel and goes on to closing the form. Both follow a choice on its way out to the windows, and neither looks at the shading once the panel is left.

That matters because the panel's choices show at once, before OK. By the time the user thinks better of it, the shared `Themes` object already holds the new colours and the open windows are painted with them. Cancel therefore has real work to do: it has to restore the colours and also tell the windows to paint again. If it did only the first half, the category window would stay green on screen until something else made it repaint.

I press the real button, `panel.CancelButton()`, instead of calling `Abort()`. `Abort()` probably ends in the same place, but the promise is made for Cancel, and a click also covers the button's connection to the panel. In these two tests the `Abort()` call is only the way out and carries no check, so nothing that is asserted today is lost. The new test still leaves its second panel through `Abort()`, since nothing has been chosen in it.

In the shading test I note the scheme and the three shading colours before the first picture and compare them with `r.themes` after Cancel. I use the values noted at opening and not literal blue ones, because the claim is about what the panel opened with, not about a particular default. Today the test finishes while the end colour is `Rgb(214, 160, 96)`, and nothing asks what it becomes. With the new checks, that value still standing after Cancel fails the comparison with the end colour of the opening shading.

In the category window test the state alone is not enough, so I read the pixel. I take the colour at x 2 in the bottom row of the form before any choice, and compare the same pixel after Cancel. A grab renders the widget afresh, so it would show the right colour even if the window had never been asked to repaint. For that reason I also reset the paint counter just before the click and wait up to 1000 ms for a paint, as the test already does for the green choice. I also assert that the first colour differs from `Rgb(155, 217, 183)`; otherwise the return to it would prove nothing.

The third case is a panel opened again. Comparing `Themes` does not tell whether a new panel draws its swatches from the restored values, so I add a test that opens the panel, picks green and two box colours, cancels, and then opens a second one in a fresh host window. A small lambda reads the button band's end and every box swatch from the grabbed image, and the two lists must be equal. For the stored box, the first panel shows `Rgb(255, 200, 120)` after the pick, while the second must show the colour from the first list again.

I compare these chosen points and not the two whole images, because focus or hover marks could differ between two openings without any colour being wrong. The first host window lives in its own block, so it is gone before the second one opens and the two panels cannot influence each other. Before cancelling, the test confirms that the green band and both picked colours are really on show, so the final comparison cannot pass merely because the clicks did nothing.

I never touch the panel after clicking Cancel, since the host may close it at that moment; everything checked afterwards is read from the themes, the category form or the second panel. The expectations rest on the panel's documented behaviour, so the program itself should need no change. The category window in its restored shading is also saved as a picture, which lets a person compare it with the green one.

@@ -115,6 +115,10 @@
   ColoursControl& panel = r.Open(host);
   ColourAnswers answers{{}, {Rgb(255, 236, 200), Rgb(214, 160, 96)}};
   panel.Rules().chooseColour = std::ref(answers);
+  const int32_t scheme = r.themes.CurrentShadingScheme;
+  const OleColour menuStart = r.themes.ShadingColourMenuStart;
+  const OleColour menuEnd = r.themes.ShadingColourMenuEnd;
+  const OleColour panelEnd = r.themes.ShadingColourPanelEnd;
   auto check = [&](const char* picture) {
     const QImage image = panel.grab().toImage();
     // The button band ends in the shading's end colour, the groups in its panel end.
@@ -132,6 +136,45 @@
   host.Click(panel.ShadeSwatch(1));
   EXPECT_EQ(r.themes.ShadingColourMenuEnd, Rgb(214, 160, 96));
   check("settings-colours-custom.png");
+
+  // Cancel puts back the shading the panel opened with.
+  host.Click(panel.CancelButton());
+  EXPECT_EQ(r.themes.CurrentShadingScheme, scheme);
+  EXPECT_EQ(r.themes.ShadingColourMenuStart, menuStart);
+  EXPECT_EQ(r.themes.ShadingColourMenuEnd, menuEnd);
+  EXPECT_EQ(r.themes.ShadingColourPanelEnd, panelEnd);
+}
+
+TEST(ColoursPictures, APanelOpenedAfterCancelShowsTheFirstColoursAgain) {
+  ColoursRig r;
+  // The end of the button band, then the box swatches in their order.
+  auto shown = [](ColoursControl& panel) {
+    const QImage image = panel.grab().toImage();
+    std::vector<OleColour> colours{At(image, QPoint(2, panel.height() - 1))};
+    for (int i = 0; i < S::kSwatchCount; ++i)
+      colours.push_back(At(image, panel.BoxSwatch(i)->geometry().topLeft() + QPoint(3, 3)));
+    return colours;
+  };
+  std::vector<OleColour> opened;
+  {
+    PanelHostWindow host;
+    ColoursControl& panel = r.Open(host);
+    opened = shown(panel);
+    ColourAnswers answers{{}, {Rgb(255, 200, 120), Rgb(90, 40, 140)}};
+    panel.Rules().chooseColour = std::ref(answers);
+    host.Click(panel.Caption(22));  // "Green"
+    host.Click(panel.BoxSwatch(S::kStoredSwatch));
+    host.Click(panel.BoxSwatch(S::kCopyMoveSwatch));
+    const std::vector<OleColour> picked = shown(panel);
+    EXPECT_EQ(picked[0], Rgb(155, 217, 183));
+    EXPECT_EQ(picked[1 + S::kStoredSwatch], Rgb(255, 200, 120));
+    EXPECT_EQ(picked[1 + S::kCopyMoveSwatch], Rgb(90, 40, 140));
+    EXPECT_NE(picked[0], opened[0]);
+    host.Click(panel.CancelButton());
+  }
+  PanelHostWindow host;
+  ColoursControl& panel = r.Open(host);
+  EXPECT_EQ(shown(panel), opened);
   panel.Abort();
 }
 
@@ -238,6 +281,8 @@
 
   PanelHostWindow host;
   auto& panel = host.Show<ColoursControl>(rig.Services(), rig.Colours());
+  const QPoint bottom(2, form->height() - 1);
+  const OleColour opened = At(form->grab().toImage(), bottom);
   PaintCounter counter(form.data());
   host.Click(panel.Caption(0));  // keep on top: nothing shown before OK
   QTest::qWait(50);
@@ -251,7 +296,14 @@
   const QImage image = form->grab().toImage();
   EXPECT_EQ(At(image, QPoint(2, form->height() - 1)), Rgb(155, 217, 183));
   testing::SavePicture(*form, "settings-colours-category-green.png");
-  panel.Abort();
+  EXPECT_NE(opened, Rgb(155, 217, 183));
+
+  // Cancel shades it as before, without waiting for another reason to paint.
+  counter.paints = 0;
+  host.Click(panel.CancelButton());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 1000));
+  EXPECT_EQ(At(form->grab().toImage(), bottom), opened);
+  testing::SavePicture(*form, "settings-colours-category-cancelled.png");
 
   // Closed, it is no longer among the loaded windows.
   form->close();
